ScanCode finds digit and letter keys by walking four strings one character at a time. Any other key goes through all four walks before its own code is looked up. The function runs whenever the lParam of a key message is put together, so the keys pressed most, along with arrows and modifiers, pay for that search on every press and repeat. Please make the lookup go straight to the answer for digits and letters, and stop other keys from paying for them. Every key must keep the scan code it has today, including 0 for keys without one.

ScanCode maps a virtual key to its set-1 make code, and today, apart from a range test for F1 to F10, it does so in two different ways. Digits and letters are found by searching four strings, row1, qwerty, asdf and zxcv, and the code is the position in the string plus the first code of the row. Keys such as VK_ESCAPE, VK_TAB and VK_OEM_COMMA have cases in a switch that comes after the searches. The first way is the slow one, and it also delays the second.

The caller in the state code does `bits |= (ScanCode(sidedKey) & 0xFF) << 16`, so the function runs each time the lParam bits of a key message are built. KeyInput takes a repeat flag, so a held key probably comes through here again for each auto-repeat. One call is cheap in absolute terms, and I have no measurement that says otherwise. Still, this is work on the input path that buys nothing, because the answer depends on the key value alone.

The cost is easy to count from the loops. They make up to 10, 10, 9 and 7 comparisons, which is 36 in total. A key that is neither a digit nor a letter fails all 36 before the function looks at anything else. Among the letters, the cost depends on the row. 'Q' is found on the 11th comparison and 'M' on the 36th, although nothing about 'M' makes it harder to translate.

Take 'M' as the first example. Under the present lines it fails the ten digits, the ten letters of qwerty and the nine of asdf, and then matches zxcv at index 6, which gives 0x2C + 6 = 0x32. Under the new lines the switch has a `case 'M'` that returns 0x32. The value is the same, and no string is read on the way.

Take VK_OEM_COMMA as the second example. Today it goes through the 36 failed comparisons and the F-key range test, and only then reaches its case and returns 0x33. With the searches gone, it meets the range test and then the switch, and still returns 0x33. Keys like this one gain the most, because they never had any business in the string loops.

I put the 36 digit and letter keys into the existing switch. Its cases already stand in rising order of the scan codes, and the four rows fit exactly into gaps in that order. The digits take 0x02 to 0x0B, between VK_ESCAPE at 0x01 and VK_OEM_MINUS at 0x0C. The top letter row takes 0x10 to 0x19, right after VK_TAB at 0x0F. The middle row takes 0x1E to 0x26, just before VK_OEM_1 at 0x27, and the bottom row takes 0x2C to 0x32, just before VK_OEM_COMMA at 0x33.

A switch over this many constant labels is something compilers handle well. They will probably emit a jump table or a table of values, and at worst a short tree of comparisons. In none of these cases does the work grow with a key's position in a keyboard row. It also leaves one mechanism for these keys and the punctuation keys, where today there are two that have to be read together.

One alternative is to keep the strings and put a range test in front, so that only digits and letters enter the loops. That would spare the other keys, but a letter would still search for itself, and letters are the commonest input. Another is arithmetic: '1' to '9' map to consecutive codes, so a subtraction would do for them. Letters do not follow alphabetical order on the keyboard, however, so they would need an array of 26 codes indexed by `key - 'A'`. Such an array is compact, but a wrong entry in it is hard to spot, whereas `case 'G'` followed by `return 0x22` can be checked at a glance.

A full table indexed by virtual key would also work, and it would make the load explicit. It would need a bounds test for values outside the table, though, and either 256 entries written by hand or code to fill them. The switch gets the same effect with the values written next to the keys, and its default already deals with anything unexpected. The price is length: the rows take two lines per key where the strings took one line per row. I accept that, since these values are fixed by the hardware convention and will not be edited often.

Key 0 deserves a look because the present comment mentions it. The loop bounds stop short of each string's terminating zero, since key 0 would otherwise match it and get a scan code. In the switch there is no terminator to match. I add no label for 0, so key 0 is simply a key without an entry. The warning about the bound therefore goes away together with the loops it describes.

The labels must not collide, because a duplicate case value does not compile. The virtual codes of digits are 0x30 to 0x39 and those of letters 0x41 to 0x5A, the same as their uppercase ASCII values. The named VK_ constants in the header stay out of both ranges; VK_HELP at 0x2F and VK_LWIN at 0x5B are the nearest. The character literals convert to int like the key itself, so no cast is needed. Lowercase letters do not match today and get no label either: 'a' has the value 0x61, which is VK_NUMPAD1.

The order of the tests changes for digits and letters, since they now come after the F1 to F10 range test instead of before it. That cannot alter a result, because VK_F1 is 0x70 and lies above every digit and letter. The range test stays as it is: it costs two comparisons at most, and its comment about F11 and F12 having cases below remains correct.

The comments need some care. The line about set-1 make codes still applies and stays on top. The explanation that digit and letter keys carry their ASCII values is still useful, since it justifies the character literals as labels, so I keep that fact and drop the part about string positions. I also note that the switch is in rising order, so that whoever adds a key later knows where it belongs.

The signature does not change and neither does any returned value, so no caller has to be touched. A test should pin down the whole mapping for the 36 keys, because one mistyped constant is the realistic mistake here. The ends of each row matter most: '1' gives 0x02, '0' gives 0x0B, 'Q' 0x10, 'P' 0x19, 'A' 0x1E, 'L' 0x26, 'Z' 0x2C and 'M' 0x32. It can inject key presses with InjectKeyDown on the headless backend and read bits 16 to 23 of lParam from the message. A direct call with key 0 should give 0, and VK_OEM_COMMA should still give 0x33.

@@ -33,26 +33,8 @@
 unsigned ScanCode(int key)
 {
     // Set-1 make codes of a 101/102-key keyboard (extended keys share the code of their twin).
-    static const char row1[] = "1234567890";
-    static const char qwerty[] = "QWERTYUIOP";
-    static const char asdf[] = "ASDFGHJKL";
-    static const char zxcv[] = "ZXCVBNM";
-    // Digit and letter keys have their uppercase ASCII values as virtual-key codes, so they
-    // compare directly with the strings. The position gives the code: '1' is 0x02 and '0', last in
-    // the row, is 0x02 + 9 = 0x0B. The bound leaves out the string's terminating zero, which key 0
-    // would otherwise match.
-    for (unsigned i = 0; i < 10; ++i)
-        if (key == row1[i])
-            return 0x02 + i;
-    for (unsigned i = 0; i < 10; ++i)
-        if (key == qwerty[i])
-            return 0x10 + i;
-    for (unsigned i = 0; i < 9; ++i)
-        if (key == asdf[i])
-            return 0x1E + i;
-    for (unsigned i = 0; i < 7; ++i)
-        if (key == zxcv[i])
-            return 0x2C + i;
+    // The switch below lists them in rising order. Digit and letter keys have their uppercase
+    // ASCII values as virtual-key codes, so character literals serve as their labels.
     // F1 to F10 run without a gap, so VK_F5 gives 0x3B + 4 = 0x3F. F11 and F12 do not continue the
     // run and have cases of their own below.
     if (key >= VK_F1 && key <= VK_F10)
@@ -61,6 +43,26 @@
     {
     case VK_ESCAPE:
         return 0x01;
+    case '1':
+        return 0x02;
+    case '2':
+        return 0x03;
+    case '3':
+        return 0x04;
+    case '4':
+        return 0x05;
+    case '5':
+        return 0x06;
+    case '6':
+        return 0x07;
+    case '7':
+        return 0x08;
+    case '8':
+        return 0x09;
+    case '9':
+        return 0x0A;
+    case '0':
+        return 0x0B;
     case VK_OEM_MINUS:
         return 0x0C;
     case VK_OEM_PLUS:
@@ -69,6 +71,26 @@
         return 0x0E;
     case VK_TAB:
         return 0x0F;
+    case 'Q':
+        return 0x10;
+    case 'W':
+        return 0x11;
+    case 'E':
+        return 0x12;
+    case 'R':
+        return 0x13;
+    case 'T':
+        return 0x14;
+    case 'Y':
+        return 0x15;
+    case 'U':
+        return 0x16;
+    case 'I':
+        return 0x17;
+    case 'O':
+        return 0x18;
+    case 'P':
+        return 0x19;
     case VK_OEM_4:
         return 0x1A;
     case VK_OEM_6:
@@ -79,6 +101,24 @@
     case VK_LCONTROL:
     case VK_RCONTROL:
         return 0x1D;
+    case 'A':
+        return 0x1E;
+    case 'S':
+        return 0x1F;
+    case 'D':
+        return 0x20;
+    case 'F':
+        return 0x21;
+    case 'G':
+        return 0x22;
+    case 'H':
+        return 0x23;
+    case 'J':
+        return 0x24;
+    case 'K':
+        return 0x25;
+    case 'L':
+        return 0x26;
     case VK_OEM_1:
         return 0x27;
     case VK_OEM_7:
@@ -90,6 +130,20 @@
         return 0x2A;
     case VK_OEM_5:
         return 0x2B;
+    case 'Z':
+        return 0x2C;
+    case 'X':
+        return 0x2D;
+    case 'C':
+        return 0x2E;
+    case 'V':
+        return 0x2F;
+    case 'B':
+        return 0x30;
+    case 'N':
+        return 0x31;
+    case 'M':
+        return 0x32;
     case VK_OEM_COMMA:
         return 0x33;
     case VK_OEM_PERIOD:
